While search results show, the notes box answers some edit-control messages differently from a real edit box when the argument is out of range or special. EM_CHARFROMPOS returns a character for a point outside the client area, where -1 is expected. EM_LINELENGTH reports the last line's length for an index past the text, where 0 is expected. Given -1, it ignores the selection instead of counting the unselected characters on the selected lines. EM_SCROLL answers TRUE to an unknown scroll code, where FALSE is expected. Programs reading the box rely on the standard answers, so please match them.

The result view stands in for a multi-line edit control, and it answers that control's messages for text, selection, lines and scrolling itself. Whoever sends those messages only knows the documented edit control contract. For ordinary arguments the answers fit that contract. The gaps are in three messages, at the arguments where the contract defines a special answer: EM_CHARFROMPOS, EM_LINELENGTH and EM_SCROLL.

EM_CHARFROMPOS unpacks the point from lParam and passes it directly to OffsetAtPoint. Whatever offset comes back is packed with its line number, so the sender gets a character even when the point is not over the box. Take a client area 300 pixels wide and 200 high, and the point (10, -5). Today the result names some character and line, most likely near the top. An edit control returns -1 there, and that is how a sender learns that it missed.

I want that check in the message handler and not inside OffsetAtPoint. That function is probably also what mouse dragging uses, and a drag that leaves the box still needs a nearest offset to extend the selection. GetClientRect and PtInRect give the right test, with the left and top edges inside and the right and bottom edges outside. In the example area, (299, 199) still gets a character, while (300, 10) now gets -1. Points inside the client area go through the same computation as before.

EM_LINELENGTH has two separate problems. The first is an index past the end of the text. OffsetArg turns the index into a byte offset, and the conversion of a count that is too large probably stops at the end of the text, so the length of the last line comes back. With the text "abc", a line break and "defgh", there are 10 UTF-16 units. Asking about index 50 then gives 5, where an edit control gives 0. I compare wParam with m_text.Units() before converting it. The comparison is strictly greater, because index 10 is the position after the last character and still belongs to the last line, so it keeps its answer of 5.

The second problem is the value -1. The present code measures the whole line that holds m_caret and takes no account of the selection. The contract asks for the number of unselected characters on the lines that contain the selection. That is the part of the first line before the selection plus the part of the last line after it. Lines in between are fully selected and add nothing. If "alpha beta" sits on one line with units 2 to 5 selected, the present code returns 10. The right answer is 2 before the selection plus 5 after it, which is 7.

The same rule has to work across lines. In the "abc" and "defgh" text, a selection from unit 1 to unit 7 leaves "a" on the first line and "fgh" on the second. The new answer is 4, while the present one is 5 when the caret is at unit 7. When nothing is selected, SelStart() and SelEnd() coincide at the caret, and the two parts add up to the whole of the caret's line. A sender that uses -1 without a selection therefore sees no difference.

The order of the layout calls matters here, because line numbers are estimates until a part is laid out, and laying out one part can renumber the lines after it. I turn each line number into a byte offset immediately after asking for it, and I do not keep two line numbers across a layout call. The subtraction needs care too. If the selection ended between the two characters of a line break, its end could lie past the end of the line, and an unsigned difference would wrap. A small helper that returns 0 when the range is empty or reversed covers this, and it also serves the ordinary length case.

EM_SCROLL maps the four line and page codes to a signed line count and every other code to 0. It then runs the scroll with 0 and always packs TRUE into the high word. An unknown code such as SB_TOP therefore returns 0x10000, which claims success with no lines moved. That is the same answer as a valid SB_LINEUP sent when the view is already at the top. An edit control answers FALSE to a code it does not accept.

Zero lines cannot be the sign of a refused code, because VisibleLines() might conceivably be zero in a very short box, and a page move there is still a valid request. A switch over the four codes with a refusing default separates the two cases directly. The valid codes still go through LinesAround and ScrollBy, and the low word still holds the number of lines actually moved.

Tests should pin down the boundaries: points on the last pixel inside and the first pixel outside, and indexes equal to Units() and one above it. For -1 they should cover no selection, a selection within one line and one across a line break, ideally with a surrogate pair outside the selection, since the count is in UTF-16 units. For EM_SCROLL, an unknown code should return 0 and leave the first visible line where it is, while SB_LINEUP at the top should still report TRUE. It also remains to check that no code in the program sends EM_CHARFROMPOS with an outside point and expects a character back.

@@ -12,6 +12,11 @@
 
 // A slice of layout between two looks at the message queue: well under a millisecond.
 constexpr size_t kLayoutSliceBytes = 128 * 1024;
+
+// The UTF-16 units of the text's bytes [from, to); none when from is not before to.
+size_t UnitsBetween(const std::string& text, size_t from, size_t to) {
+    return from < to ? Utf16Length(text.data() + from, to - from) : 0;
+}
 
 } // namespace
 
@@ -343,7 +348,15 @@
         return true;
     }
     case EM_CHARFROMPOS: {
-        const size_t at = OffsetAtPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // As for an edit box, a point outside the client area names no character.
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        if (!::PtInRect(&client, point)) {
+            result = -1;
+            return true;
+        }
+        const size_t at = OffsetAtPoint(point);
         const size_t line = m_text.ExactLineOf(at);
         result = MAKELRESULT(std::min<size_t>(m_text.UnitsBefore(at), 0xFFFF),
                              std::min<size_t>(line, 0xFFFF));
@@ -373,13 +386,28 @@
         result = static_cast<LRESULT>(m_text.ExactLineOf(OffsetArg(wParam)));
         return true;
     case EM_LINELENGTH: {
-        // -1 is special-cased because OffsetArg maps it to the selection's start, but the length
-        // wanted is that of the caret's line. The length is counted in UTF-16 units.
-        const size_t at = static_cast<int>(wParam) == -1 ? m_caret : OffsetArg(wParam);
-        const size_t line = m_text.LineOf(at);
-        const size_t start = m_text.LineStart(line);
+        // The length is counted in UTF-16 units.
+        const std::string& text = m_text.Text();
+        if (static_cast<int>(wParam) == -1) {
+            // As for an edit box, what is not selected on the lines of the selection: the part
+            // before it on its first line and the part after it on its last. With nothing
+            // selected this is the whole of the caret's line.
+            const size_t from = SelStart();
+            const size_t to = SelEnd();
+            const size_t start = m_text.LineStart(m_text.LineOf(from));
+            const size_t end = m_text.LineEnd(m_text.LineOf(to));
+            result = static_cast<LRESULT>(UnitsBetween(text, start, from) +
+                                          UnitsBetween(text, to, end));
+            return true;
+        }
+        // An index past the text's end is on no line; the end itself is on the last one.
+        if (wParam > m_text.Units()) {
+            result = 0;
+            return true;
+        }
+        const size_t line = m_text.LineOf(OffsetArg(wParam));
         result = static_cast<LRESULT>(
-            Utf16Length(m_text.Text().data() + start, m_text.LineEnd(line) - start));
+            UnitsBetween(text, m_text.LineStart(line), m_text.LineEnd(line)));
         return true;
     }
     case EM_GETFIRSTVISIBLELINE:
@@ -399,14 +427,28 @@
         return true;
     case EM_SCROLL: {
         const long long page = VisibleLines();
-        const long long lines = wParam == SB_LINEUP     ? -1
-                                : wParam == SB_LINEDOWN ? 1
-                                : wParam == SB_PAGEUP   ? -page
-                                : wParam == SB_PAGEDOWN ? page
-                                                        : 0;
+        long long lines = 0;
+        switch (wParam) {
+        case SB_LINEUP:
+            lines = -1;
+            break;
+        case SB_LINEDOWN:
+            lines = 1;
+            break;
+        case SB_PAGEUP:
+            lines = -page;
+            break;
+        case SB_PAGEDOWN:
+            lines = page;
+            break;
+        default:
+            // As for an edit box, any other scroll code is refused and moves nothing.
+            result = FALSE;
+            return true;
+        }
         // before is the top line once the lines around the move are laid out, so the result's low
         // word is the number of lines actually scrolled, as a 16-bit value that is negative going
-        // up. Any scroll code other than the four moves nothing.
+        // up.
         const size_t before = LinesAround(m_topOffset, lines);
         ScrollBy(lines);
         result = MAKELRESULT(
